The status fuzz target can flip the dropout option but has no way to change close on park or open on unpark, so those two stay as the dome object was built for the whole run. It also does not compare any option with what the hosts are told. A mixed-up or stale option in the status or values handed to a host would pass unnoticed. Let the script flip all three options, confirm that a flip takes effect without touching the serial line, and check the options reported in successful status and values results, freshly read or cut from the last reply.

The script has one letter for an option today. `D` reads the dropout option with `getDropoutDisabled` and writes the opposite back with `setDropoutDisabled`. It does not look at the option again afterwards, and it does not look at the serial line. No letter in the script legend changes close on park or open on unpark, although `CQIRDome` offers a getter and a setter of the same shape for both.

This matters because the options are part of what a host reads. `ControllerValues` carries `dropoutDisabled`, `closeOnPark` and `openOnUnpark`, and `ControllerStatus` carries `dropoutHandled`, which is documented as the dropout option seen from the other side. In the present code, a successful `t` or `u` only checks that `homeAz` and `azCoast` are finite. A successful `s` or `l` checks the azimuth and the two panel words. So even the one option that the script does flip is never compared with what comes out.

Take the script `LDt` with replies that let the link and the extended status succeed. Suppose the values cut fills `dropoutDisabled` from a constant instead of the option. Under the present lines `D` flips the option, `t` sees two finite numbers and the run ends quietly. Under the new lines `t` also compares `v.dropoutDisabled` with what `getDropoutDisabled` returns at that moment. If the flip has made the option differ from that constant, the target aborts; if it has not, a second `D` exposes it.

The second example is `LCt`. Today `C` has no case, so it falls to `default` and does nothing, and `closeOnPark` and `openOnUnpark` keep whatever the constructor gave them. If both start out false, a cut that swaps the two fields reports false and false, which looks correct. With `C` as a letter, `closeOnPark` becomes true while `openOnUnpark` stays false, so the swapped cut reports false and true, and the first of the two comparisons fails. This is why separate letters are worth having: one letter that flipped everything together could leave those two options equal forever.

I put the flip into `Checker` as `toggle`, which takes the getter and the setter as member pointers. The three options have identical signatures, so one function serves all of them, and `D` goes through it too instead of keeping its own copy. It flips the value, reads it back, and checks that the value changed and that `serial.calls` did not move. The header says that these options belong to the object only and are never sent to the controller, so the absence of traffic is a rule I can safely assert.

I do not send the flips through `Checker::call`. That function expects `QIR_NOT_CONNECTED` when there is no link, while the option setters return nothing and work whether or not the dome is connected. Using `call` would need an invented result code and would blur the rule that it exists to check. A flip before `L` or after `X` is legitimate, and `toggle` allows it.

For the comparison I read the options back from the dome rather than keep a second set of expected values in the target. The getters simply return the members, so they are a reliable reference, and there is no copy to keep in step. The price is that a reader which altered an option and then reported the altered value would still pass. I accept that, because the question here is whether a host is told the option that is in force.

The comparisons run only when the result is `QIR_OK`. On a failure the structure may hold just its defaults, for example `dropoutDisabled` as true, and nothing promises that they match the dome. The `s` and `l` letters share one block, and so do `t` and `u`, so each comparison covers both the fresh read and the cut from the last reply. For the cut this is a useful case: an option flipped after the last query should show up at once, since it does not come from the reply. I have not confirmed how the cuts fill these fields, but the documented meaning of the fields requires exactly this, so they probably copy the current options.

Saved inputs keep their layout. The line takes its control bytes and reply texts during serial calls, and `toggle` makes none, so a `C` or `O` that was ignored before consumes nothing extra from the input. The only difference for such an input is the option value, which the later comparisons then follow. The letter `D` keeps its meaning, and the legend at the top has to name the two new letters.

This file is itself the test, so what it should pin down is in the checks: each flip is visible through its getter, no flip touches the line, `dropoutHandled` is the negation of the dropout option, and the three options in the values match the dome's. Useful seeds are `LDsl`, `LCtu` and `LOtu`, plus `LtCu`, where the option changes between the query and the cut that sends nothing.

@@ -4,7 +4,9 @@
 // Input: a script (the first escaped string) of one letter per call, then the
 // reply texts for the queries in the order they are sent, then, from the
 // back, the line's control bytes (fuzz_serial.h). Script letters:
-//   L connect  X disconnect  D toggle the dropout option  K start calibrating
+//   L connect  X disconnect  K start calibrating
+//   D toggle the dropout option  C toggle close on park
+//   O toggle open on unpark (the options work without a link, too)
 //   S short status  E extended status  V firmware revision
 //   a azimuth  m moving  h at home  z panel states  e elevation  r rain
 //   k park azimuth  1..7 the seven configuration values
@@ -63,6 +65,35 @@
         FUZZ_CHECK(validState(dome.dropoutState()));
         return r;
     }
+
+    // Flips one of the object's own options: the new value is there at once,
+    // linked or not, and nothing goes over the line.
+    void toggle(void (CQIRDome::*get)(bool&), void (CQIRDome::*set)(bool))
+    {
+        const uint64_t calls = serial.calls;
+        bool before = false;
+        (dome.*get)(before);
+        (dome.*set)(!before);
+        bool after = before;
+        (dome.*get)(after);
+        FUZZ_CHECK(after == !before);
+        FUZZ_CHECK(serial.calls == calls);
+    }
+
+    // The options a host is told are the ones in force now, also when the
+    // rest of the values is cut from an older reply.
+    void optionsShown(const ControllerValues& v)
+    {
+        bool dropoutDisabled = false;
+        bool closeOnPark = false;
+        bool openOnUnpark = false;
+        dome.getDropoutDisabled(dropoutDisabled);
+        dome.getCloseOnPark(closeOnPark);
+        dome.getOpenOnUnpark(openOnUnpark);
+        FUZZ_CHECK(v.dropoutDisabled == dropoutDisabled);
+        FUZZ_CHECK(v.closeOnPark == closeOnPark);
+        FUZZ_CHECK(v.openOnUnpark == openOnUnpark);
+    }
 };
 
 }  // namespace
@@ -100,12 +131,15 @@
             FUZZ_CHECK(sleeper.totalMs - slept <= kMaxCollectSleepMs);
             break;
         }
-        case 'D': {
-            bool disabled = false;
-            dome.getDropoutDisabled(disabled);
-            dome.setDropoutDisabled(!disabled);
-            break;
-        }
+        case 'D':
+            check.toggle(&CQIRDome::getDropoutDisabled, &CQIRDome::setDropoutDisabled);
+            break;
+        case 'C':
+            check.toggle(&CQIRDome::getCloseOnPark, &CQIRDome::setCloseOnPark);
+            break;
+        case 'O':
+            check.toggle(&CQIRDome::getOpenOnUnpark, &CQIRDome::setOpenOnUnpark);
+            break;
         case 'K':
             check.call(0, false, [&] { return dome.calibrate(); });
             break;
@@ -219,6 +253,10 @@
                 FUZZ_CHECK(std::isfinite(st.azimuth) && st.azimuth >= 0.0 && st.azimuth < 360.0);
                 FUZZ_CHECK(st.main >= PanelUnknown && st.main <= PanelStopped);
                 FUZZ_CHECK(st.dropout >= PanelUnknown && st.dropout <= PanelStopped);
+                // The dropout is handled exactly when its option allows it.
+                bool disabled = false;
+                dome.getDropoutDisabled(disabled);
+                FUZZ_CHECK(st.dropoutHandled == !disabled);
             }
             break;
         }
@@ -231,8 +269,10 @@
             });
             if (op == 'u')
                 FUZZ_CHECK(serial.calls == calls);
-            if (r == QIR_OK)
+            if (r == QIR_OK) {
                 FUZZ_CHECK(std::isfinite(v.homeAz) && std::isfinite(v.azCoast));
+                check.optionsShown(v);
+            }
             break;
         }
         default:
